In measure mode the second click creates one distance label and then always drops back to the select mode. Dimensioning a row of points along a run therefore means choosing the measure command again for each stretch and clicking the shared point twice. Holding Ctrl on the second click should keep measure mode active once the label's dialog is confirmed, with that second point already taken as the first point of the next distance. If the dialog is cancelled, measuring ends as it does today. A second click without Ctrl must behave as before.

The second accepted click in measure mode does two jobs that are tied together. `MakeDistanceLabel` builds the label and opens its dialog. It then sets the edit mode to `edit_mode::kSelect`, clears the drag state, and resets the cursor and the prompt. That tail runs after both outcomes of the dialog, so no click can make a label and leave the mode active.

For a single distance that is fine. For a row of points it is tedious, because the end of one distance is usually the start of the next. The shared point has already been picked, with its face and box, and sits in the `m_ptMeasure2` group of the edit state. The present code sets `m_nDragState` to 0 and makes the user find the point again.

The event already carries what is needed to ask for something else. `CEditEvent` has a `flags` field for the modifier keys, while `OnLButtonDown` leaves its parameter unnamed and ignores it. A second click with Ctrl held therefore does the same as a plain one today, and giving it a meaning takes nothing away from the plain click.

Ctrl on the second click seems the right trigger. Staying in the mode after every label would change what each existing user gets, and it would force them to leave by another route. A separate command would need a new command id and window code outside this class. With the modifier, the user decides at each click whether the chain goes on, and a plain click ends it with a last label.

I test the flag through a local constant, `kChainFlag`, with the value 0x0008, which is what `MK_CONTROL` means in the platform's mouse messages. I test that bit alone, because the flags of a button press normally include the button itself, and perhaps Shift. Comparing the whole word with 8 would fail on a real click.

The main work is to separate making the label from leaving the mode. `MakeDistanceLabel` is a private member returning `void`, and its declaration lives in the class header, so I keep its name and signature. The label part moves into a file-local `AddDistanceLabel`, which takes the context and returns whether the dialog was confirmed. The tail becomes `EndMeasuring`. `MakeDistanceLabel` then calls one after the other and does for a plain click what it does now, in the same order.

`AddDistanceLabel` stays where the old body is, so that the undo, style and list handling keep their place. `OnLButtonDown` comes earlier in the file, so the function needs a forward declaration in the first anonymous namespace. Because it is no longer a member, it has to qualify `CMeasureMode::SetEnd`. That function is static and public, and the tests for the edit modes already call it that way, so no access changes.

Going on with the chain means copying the second point, its face and its box into the first group and setting the state to `kFirstKept`. That is the state a clicked first point gets, so the next mouse move needs no special handling. `Track` writes the same three fields when it stores a first point, so I give both places one helper, `SetFirstPoint`. The tap-off mode also uses `Track`, with its own pick class. It gets the same assignments with the same values as before.

Take three points on a run, A at (0, 0, 0), B at (1000, 0, 0) and C at (1500, 0, 0). The user clicks A, moves to B and clicks with `flags` containing 0x0008, then confirms the dialog. Under the present lines the label from A to B is made, `m_nDragState` becomes 0 and the document is in the select mode. To measure from B to C, the user has to choose measuring again, click B again and then click C.

Under the new lines the same Ctrl click makes the same label, but then `m_ptMeasure1` is (1000, 0, 0), `m_nDragState` is 2 and the edit mode is not touched. Moving to C stores it as the second point and should bring the state to 3. A plain click there makes the label from B to C and returns to the select mode. The two labels take three clicks and one choice of the measure command.

If the dialog is cancelled on a Ctrl click, I end measuring just as a plain click does. I could keep the old first point and let the user pick another end, but cancelling leaves the mode today, and a modifier that reversed this would be surprising. `AddDistanceLabel` returns false for any dialog result other than 1, which is the same test that already decides between committing and removing the label.

Right after a chained label the mouse still rests on B, which is now the first point. The state is 2, so another click without a move falls through to the beep and makes no label. A small move that picks B again should leave the state at 2 as well, since `Track` probably compares the new point with `m_ptMeasure1`, and the copy is exact. A label of zero length should therefore not arise from the chain.

Each label in a chain takes its own snapshot before it joins the document and commits it on confirmation, so undo probably removes them one at a time. The box pointer carried over is as exposed as the one a normal first click keeps between events. I assume that the label dialog is modal and neither rebuilds boxes nor touches the measuring state. That still has to be checked in the view's implementation of `EditLabel`.

Tests should drive the mode through two points with the Ctrl bit set on the second click and a context whose `EditLabel` returns 1. They should expect one label, an unchanged edit mode, state 2, and the first point, face and box equal to the former second ones. A following plain click on a third point should give a second label and the select mode. A third case with `EditLabel` returning 0 should find no new label and the select mode. A plain click with a confirmed dialog should still end in the select mode with state 0.

@@ -3,7 +3,9 @@
  * picked point, face and box in the shared edit state, where m_nDragState tells how far the
  * measuring has come. A click does not look at its own position but acts on what the last move
  * left there. The second accepted click builds the label, opens its dialog and ends the mode,
- * whether the dialog was confirmed or not.
+ * whether the dialog was confirmed or not. With Ctrl held on that click, a confirmed label keeps
+ * the mode going instead: its second point is the clicked first point of the next distance, so a
+ * row of points is measured in a chain. A plain second click makes the last label of the chain.
  */
 #include "view/CMeasureMode.h"
 
@@ -34,6 +36,41 @@
 // Slots above 15 are stored one higher, which leaves 16 free for kNoSlot: slot 15 stays 15, slot
 // 16 becomes 17.
 constexpr int kSlotsBeforeGap = 15;
+// MK_CONTROL in the event's flags: the second click goes on measuring from its point.
+constexpr UINT kChainFlag = 0x0008;
+
+void SetFirstPoint(CEditState& state, const C3DPoint& point, int face, CBox* box)
+{
+    state.m_ptMeasure1 = point;
+    state.m_nMeasureFace1 = face;
+    state.m_pMeasureBox1 = box;
+}
+
+// The end of the label just made becomes the clicked first point of the next one.
+void ContinueFromSecondPoint(CEditContext& context)
+{
+    CEditState& state = context.State();
+    SetFirstPoint(state, state.m_ptMeasure2, state.m_nMeasureFace2, state.m_pMeasureBox2);
+    state.m_nDragState = kFirstKept;
+    context.Redraw();
+}
+
+// Drops the measured points and returns to the select mode.
+void EndMeasuring(CEditContext& context)
+{
+    CPavinDoc& doc = context.Doc();
+    CEditState& state = context.State();
+    state.m_nSavedMode = edit_mode::kSelect;
+    doc.SetEditMode(state.m_nSavedMode);
+    ClearTapOffFlagsForMode(doc);
+    state.m_nDragState = kNothing;
+    context.SetModeCursor(edit_mode::kSelect);
+    context.ShowModePrompt(edit_mode::kSelect);
+    context.Redraw();
+}
+
+// Defined below, after SetEnd.
+bool AddDistanceLabel(CEditContext& context);
 
 } // namespace
 
@@ -53,9 +90,7 @@
     const std::optional<C3DPoint> point = doc.GetScene().Pick(event.point, &face, &box);
     if (point) {
         if (state.m_nDragState == kNothing || state.m_nDragState == kFirst) {
-            state.m_ptMeasure1 = *point;
-            state.m_nMeasureFace1 = face;
-            state.m_pMeasureBox1 = box;
+            SetFirstPoint(state, *point, face, box);
             state.m_nDragState = kFirst;
         } else {
             state.m_ptMeasure2 = *point;
@@ -73,14 +108,19 @@
     state.m_ptLast = event.point;
 }
 
-void CMeasureMode::OnLButtonDown(const CEditEvent& /*event*/)
+void CMeasureMode::OnLButtonDown(const CEditEvent& event)
 {
     CEditState& state = State();
     if (state.m_nDragState == kFirst) {
         state.m_nDragState = kFirstKept;
         Context().Redraw();
     } else if (state.m_nDragState == kSecond) {
-        MakeDistanceLabel();
+        if ((event.flags & kChainFlag) == 0)
+            MakeDistanceLabel();
+        else if (AddDistanceLabel(Context()))
+            ContinueFromSecondPoint(Context());
+        else
+            EndMeasuring(Context());
     } else {
         Context().Beep();
     }
@@ -106,10 +146,14 @@
         label.m_nOpaque |= static_cast<std::uint32_t>(kind) << (8 * (end + 1));
 }
 
-void CMeasureMode::MakeDistanceLabel()
+namespace {
+
+// Makes the label between the two measured points and opens its dialog; true when the dialog
+// confirmed the label, false when the label was dropped. The mode and the points stay as they are.
+bool AddDistanceLabel(CEditContext& context)
 {
-    CPavinDoc& doc = Doc();
-    CEditState& state = State();
+    CPavinDoc& doc = context.Doc();
+    const CEditState& state = context.State();
     // Taken before the label joins the document, so undoing leads back to the state without it.
     doc.GetUndoManager().Snapshot(undo_code::kNewDistance, true, false);
     auto owned = std::make_unique<CLabelEx>(CLabel::kindDist, label_styles::Read(CLabel::kindDist));
@@ -117,12 +161,13 @@
     label.m_owner = &doc;
     // Keeps the style's opaque byte and clears the higher bytes that SetEnd adds to.
     label.m_nOpaque &= 0xFFu;
-    SetEnd(label, 0, state.m_ptMeasure1, state.m_pMeasureBox1, state.m_nMeasureFace1);
-    SetEnd(label, 1, state.m_ptMeasure2, state.m_pMeasureBox2, state.m_nMeasureFace2);
+    CMeasureMode::SetEnd(label, 0, state.m_ptMeasure1, state.m_pMeasureBox1, state.m_nMeasureFace1);
+    CMeasureMode::SetEnd(label, 1, state.m_ptMeasure2, state.m_pMeasureBox2, state.m_nMeasureFace2);
     // Only the pointer moves into the list; the label object stays where it is, so the reference
     // remains usable.
     doc.GetLabels().push_back(std::move(owned));
-    if (Context().EditLabel(label, 1) == 1) {
+    const bool confirmed = context.EditLabel(label, 1) == 1;
+    if (confirmed) {
         doc.GetUndoManager().Commit(undo_code::kNewDistance);
         doc.SetModifiedFlag(true);
     } else {
@@ -133,11 +178,14 @@
                                     [&label](const auto& owned) { return owned.get() == &label; }),
                      labels.end());
     }
-    state.m_nSavedMode = edit_mode::kSelect;
-    doc.SetEditMode(state.m_nSavedMode);
-    ClearTapOffFlagsForMode(doc);
-    state.m_nDragState = 0;
-    Context().SetModeCursor(edit_mode::kSelect);
-    Context().ShowModePrompt(edit_mode::kSelect);
-    Context().Redraw();
+    return confirmed;
 }
+
+} // namespace
+
+void CMeasureMode::MakeDistanceLabel()
+{
+    // The mode ends whether the label was confirmed or not.
+    AddDistanceLabel(Context());
+    EndMeasuring(Context());
+}
